The fuzz target divides each input into a C source and an assembler source through a chain of raw pointer arithmetic, casts and repeated null checks, so a reader has to work out the split rule from offsets. Make the rule readable at a glance, including the case of an input without a NUL. Every input must still give the same contents for src.c and src.a77, so that existing seeds keep their meaning.

The split at the first NUL is a simple rule, but the present lines of LLVMFuzzerTestOneInput hide it. memchr returns a const void*, so the position of the NUL has to be recovered by casting back to const char*, subtracting text and casting the difference to size_t. The same question, whether nul is null, is then asked twice: once for c_size and once for rest. The second source is built from text + rest and size - rest, and only by following the conditional for rest does one see that it is empty when the input holds no NUL.

std::string_view expresses this directly. Its find gives the position as an index, and substr gives the two halves without any pointer arithmetic. I want the rule in a small function of its own, split_at_nul, which returns both halves in a struct, InputSources. Its members c_source and asm_source take their names from the values of ruz::SourceKind. I could instead keep the logic inline with string_view, but the case without a NUL would then still need a conditional for the second half. With a function, that case is one early return. The function must keep that check: npos + 1 wraps around to 0, so without it the assembler source would become the whole input.

Take the three bytes 'a', NUL, 'b'. Today c_size is 1 and rest is 2, so src.c gets "a" and src.a77 gets "b". With find the index is 1, substr(0, 1) is "a" and substr(2) is "b". For the input "abc" without a NUL, c_size and rest are both 3 today, so src.c gets "abc" and src.a77 is empty. The new function returns the whole input and an empty view, which is the same result.

Two more inputs deserve care. When the only NUL is the last byte, substr is called with a position equal to the size, which is allowed and gives an empty view; only a larger position throws. When there are several NULs, only the first one separates the sources and the later ones stay in the assembler text, as they do now. An empty input gives two empty files either way. MemoryDisk::add_file takes a const std::string&, and a string_view does not convert to std::string implicitly, so the calls construct the strings explicitly. The views point into the fuzzer's buffer, which stays valid for the whole call, and the strings passed to add_file are copies as before.

The memchr call is the only use of <cstring> in this target, so that include goes too; <string_view> is already included. The seed inputs should need no change, because the mapping from bytes to files is the same. A test of the split should pin down four inputs: one with a NUL in the middle, one without a NUL, one that ends in its only NUL, and one with two NULs.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +29,21 @@
 namespace {
 
 const std::set<std::string> tree_files = {"x.h", "y.h", "x.inc", "CRT0QX.A77", "src.c", "src.a77"};
+
+// The two sources that one input holds, as views into it.
+struct InputSources {
+    std::string_view c_source;
+    std::string_view asm_source;
+};
+
+// The C source ends at the first NUL and the assembler source is all that
+// follows it, later NULs included; an input without a NUL is a C source
+// alone.
+InputSources split_at_nul(std::string_view input) {
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) return {input, {}};
+    return {input.substr(0, nul), input.substr(nul + 1)};
+}
 
 struct Outcome {
     int status = -1;
@@ -92,13 +106,11 @@
         setenv("INC", ".", 1);
         return t;
     }();
-    const char* text = reinterpret_cast<const char*>(data);
     std::FILE* quiet = ruz::message_out;
-    const void* nul = std::memchr(text, 0, size);
-    size_t c_size = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
-    tree.add_file("src.c", std::string(text, c_size));
-    size_t rest = nul ? c_size + 1 : size;
-    tree.add_file("src.a77", std::string(text + rest, size - rest));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const InputSources sources = split_at_nul(input);
+    tree.add_file("src.c", std::string(sources.c_source));
+    tree.add_file("src.a77", std::string(sources.asm_source));
 
     fuzz::stage_completed = false;
     const Outcome real = outcome([](Outcome& o) {
